When the selection includes an edge object, pressing on another selected object starts what looks like a drag. The release then applies nothing, but it leaves the mouse captured and the cursor confined. Such a press should show no moving outline and should end fully at the release. A plain click on one of the objects should still narrow the selection to it.

A press given up because the selection is locked should also leave no half-finished drag behind. Where capture remains after the press was reset, the cursor must be freed along with it.

The release handler has several ways out, and some of them leave more behind than they should. The worst is the loop over `m_work` that returns as soon as one copy has the type `OBJ_EDGE`. It stands before `ReleaseClip` and `::ReleaseCapture`, so the button is up while the view still owns the mouse and the cursor is still confined. `m_pressed` is not touched on that path either. The following moves therefore probably keep driving the outline with no button held.

The loop itself shows that an edge object is expected among the copies. I take it that this happens when the edge is selected first and another object is added with Ctrl, although how the view's `SelectObj` treats that case still has to be checked. The rule behind the loop is right, because an edge object is not something to drag. It is just applied too late, after the moves have already behaved as if the drag were allowed.

The locked case has a milder form of the same fault. Both `OnMouseMove` and `OnLButtonUp` release the clip and the capture when `SelectionHasLocked` answers true, and then they return. `m_pressed`, the copies and `m_moved` stay as they were. If the lock arrives after the drag has begun, the XOR outline is still on the screen, because `OnMouseMoveBefore` also returns early for a locked selection and does not erase it. `IsDragging` would probably go on answering true as well, since nothing resets the press.

The third leftover is capture without a press or a band. `OnMouseMove` lets the capture go but not the clip, and `OnLButtonUp` returns on `!m_pressed` without letting go of either. `GetMouseTool` calls `ClearPressState` when it is asked for a reset, and a reset during a press would lead exactly here. The clip was set together with the capture, so the two should be given back together.

For the edge object, I want to stop the drag where it would start. `OnMouseMoveBefore` handles the first move under `m_pressPending`, beginning with the selection marks. If it returns before that point when the copies include an edge, the press simply stays pending. `OnMouseMove` already returns while `m_pressPending` is set, so it changes no copy and draws no outline. The loop in the release handler then has no purpose, because such a press never reaches the state in which something could be applied.

The obvious alternative is to keep the loop and put the two release calls in front of its return. That would cure the capture and the clip, but the outline, the copies and the press would still need cleaning up, and the user would still see objects follow the pointer and then jump back. Another alternative is to cancel the press on the first move, as for a lock. I prefer to leave it pending, because a slight tremor during a click would otherwise lose the click.

That matters because a click has its own meaning. A release on the pixel of the press, with no handle hit and without Ctrl, reduces a selection of several objects to the one under the pointer. Today the loop returns before that code, so the click does nothing useful when an edge is part of the selection. With the loop gone, the press runs into the same click branch as any other. A release elsewhere falls into the `!m_moved` branch, which calls `ClearPressState` and returns.

For the locked exits I use `CancelDrag`, which is already the route for Escape and a right press. By its declaration it drops the copies, restores the picture and records nothing, which is what a refused drag needs. It should also give back the clip, the capture and the tracking switch, and that is worth confirming when I make the call. Bare `ClearPressState` is not enough, because the repaint depends on a rectangle that this function empties. One small side effect is probably that the cursor becomes the arrow until the next cursor message.

Take a selection of an edge and a text, with a press on the text at client point (100,100), a move to (140,100) and a release there. At present the move shifts both copies and draws their outline, and the release meets `OBJ_EDGE` and returns with capture and clip held. In the new code `HasEdgeCopy` answers true, so `m_moved` stays false and nothing is drawn. The release frees the clip and the capture, finds the pixels different and ends in the `!m_moved` branch. If the pointer comes back to (100,100) before the release, the text alone is selected.

Now take two ordinary objects, dragged 40 pixels to the right, one of which gets locked before the next move. At present that move returns with `m_moved` still true and the outline left at the 40 pixel position. In the new code the move calls `CancelDrag`, and the button release that follows finds no capture and does nothing. If the release comes first, it takes the same route through its own lock test.

The check can safely look at the copies instead of the live selection. They are made at the press, so the answer cannot change halfway through and leave a drag that has started but may not continue. The lock test is different, as it reads the view's current list, and this is why it needs a real cancel while the edge test does not. The note at the top of the code says that `m_moved` tells whether a move has arrived, which no longer holds for a selection with an edge, so its wording has to follow.

A test should select an edge together with another object, then press, move and release. It should expect that `IsDragging` is false during the move, that the view no longer has the capture afterwards and that both rectangles are unchanged. A second test should release on the press pixel and expect one selected object. A third should lock an object during a drag, send one more move and expect no capture and no running drag. An ordinary drag of two unlocked objects should still move both.

@@ -3,7 +3,10 @@
  * settles the selection and copies the objects' parameters; OnMouseMoveBefore then erases the old
  * XOR outline, OnMouseMove changes the copies and draws the new one, and the release applies the
  * copies to the document. m_pressed marks an object press and m_band a band, while m_moved says
- * whether a move has arrived. A transform mode comes first in the handlers, which pass the message
+ * whether a move has turned the press into a drag. A selection that holds an edge object never gets
+ * that far: its press stays pending until the release, which applies nothing. A press that meets a
+ * locked selection is given up through CancelDrag, so that no part of it is left behind.
+ * A transform mode comes first in the handlers, which pass the message
  * to that mode's tool. The ways out that repaint must do so before ClearPressState, which empties
  * the repaint rectangle they use.
  */
@@ -53,6 +56,13 @@
 bool SameClientPixel(CVRNLabelView* view, POINT a, POINT b) {
     const CPoint da = view->LogicalToDevice(a), db = view->LogicalToDevice(b);
     return da.x == db.x && da.y == db.y;
+}
+
+// An edge object cannot be dragged, and it holds back the objects selected with it. The copies are
+// made at the press, so the answer stays the same until the release.
+bool HasEdgeCopy(const std::vector<std::unique_ptr<CObjParaBase>>& copies) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const auto& copy) { return copy->GetType() == OBJ_EDGE; });
 }
 
 } // namespace
@@ -356,6 +366,9 @@
         return;
     }
     if (!m_pressed || SelectionHasLocked(view)) return;
+    // The press stays pending, so the marks remain, no outline appears and OnMouseMove leaves the
+    // copies alone. The release can still count as a click.
+    if (HasEdgeCopy(m_work)) return;
     if (m_pressPending) {
         // The marks go before the outline takes their place.
         {
@@ -394,17 +407,21 @@
         DrawBand(view);
         return;
     }
-    // Capture without a press or a band is a leftover, so it is let go.
+    // Capture without a press or a band is a leftover, so it is let go, and with it the cursor
+    // clip that was set at the same time.
     if (!m_pressed) {
-        ::ReleaseCapture();
-        return;
-    }
-    if (SelectionHasLocked(view)) {
         ReleaseClip();
         ::ReleaseCapture();
         return;
     }
-    if (m_pressPending) return; // the view's focus kept the first move from us
+    // The lock may have come in the middle of a drag, with the outline on the screen and tracking
+    // switched off, so giving back clip and capture alone would not do.
+    if (SelectionHasLocked(view)) {
+        CancelDrag(view);
+        return;
+    }
+    // Either the view's focus kept the first move from us, or an edge object is selected too.
+    if (m_pressPending) return;
     const int id = m_anchorInfo.id;
     // No handle was hit, so this is a move. It goes in steps from the last pointer position to the
     // new one, which is why m_lastPoint is updated only after the copies. The group copy moves
@@ -500,14 +517,18 @@
     }
     const POINT logical = ToLogical(view, pt);
     m_current = logical;
-    if (!m_pressed) return;
-    if (SelectionHasLocked(view)) {
+    // The press was reset while the button was down. Nothing is left to apply, but the mouse must
+    // not stay captured or confined after the release.
+    if (!m_pressed) {
         ReleaseClip();
         ::ReleaseCapture();
         return;
     }
-    for (auto& copy : m_work)
-        if (copy->GetType() == OBJ_EDGE) return;
+    // No move may have come since the lock, so the drag can still be running here.
+    if (SelectionHasLocked(view)) {
+        CancelDrag(view);
+        return;
+    }
     ReleaseClip();
     ::ReleaseCapture();
     // The outline must be erased while the copies still hold the shape it was drawn with.
@@ -516,7 +537,7 @@
     // A release on the pixel of the press is a click, even if the pointer wandered off and came
     // back; the picture is then restored and nothing applied. Without Ctrl, a click on one of
     // several selected objects now reduces the selection to it. A click in a gap hits the group
-    // and keeps them all.
+    // and keeps them all. An edge object among the selected ones makes no difference to a click.
     if (id < 0 && SameClientPixel(view, logical, m_anchor)) {
         if (m_moved) RestoreAfterDrag(view);
         if (!m_ctrlAtPress && view->GetSelectedCount() > 1) {
@@ -530,7 +551,8 @@
         return;
     }
     if (!m_moved) {
-        // Released where no move reached us: nothing to apply.
+        // Released where no move reached us, or with an edge object in the selection, which kept
+        // the press from becoming a drag: nothing to apply.
         ClearPressState();
         return;
     }
